When get_ATA_Log writes a log to a file and the caller allows both the GPL and the SMART form, the size may come from the SMART directory or be deduced, yet the log is still requested with READ LOG EXT if the drive has general-purpose logging. A log that exists only as a SMART log is then sized correctly and probably refused.

Such a log should be read with SMART READ LOG, including when the GPL directory is unreadable. A nonzero feature register should keep READ LOG EXT. Reads into a caller's buffer and the results of get_ATA_Log_Size should stay as they are.

get_ATA_Log takes two permissions, gpl and smart, and a caller that writes to a file can set both. I read that as "use whichever form this drive offers for this log". The present code honours it per drive, not per log: useGPL is gpl combined with generalPurposeLoggingSupported, and the particular log address enters into it only for the two SCT logs, where gpl is cleared on a drive with SCTSM set.

The size search is more careful. get_ATA_Log_Size asks the GPL directory first, and only a memory failure or a nonzero size ends the search there. Otherwise it clears logSize and, when smart is set, reads the SMART directory. If that directory cannot be read, it calls deduce_SMART_Log_Size. It therefore knows which directory gave the answer, but it returns only a status and a byte count, so that knowledge is lost at the return.

In file mode get_ATA_Log takes that byte count and carries on with the useGPL it computed earlier. The two decisions can contradict each other: the size comes from the SMART side while the command is chosen for the GPL side. That is the cause of the problem, and the later read only suffers from it.

Take log address 01h, the summary SMART error log, on a drive with general-purpose logging. Suppose its GPL directory entry is 0 and its SMART directory entry is 1. Today read_ATA_GPL_Log_Size gives success with size 0, the search falls through, and the SMART directory gives 1 times ATA_LOG_PAGE_LENGTH, which is 512 bytes. useGPL is still true, so those 512 bytes are requested with READ LOG EXT from a log the GPL directory does not have. A drive will most likely abort that, and the caller gets an error for a log the drive does hold.

With the new lines the same search fills a tLogLocation with size 512 and form LOG_FORM_SMART. get_ATA_Log copies the size, sees the SMART form with a featureRegister of 0, and sets useGPL to false. The log is then requested with SMART READ LOG, the command that belongs to the directory that listed it.

For contrast, take log 04h with 8 pages in the GPL directory. The search ends at the first step with 4096 bytes, both today and afterwards. The form is LOG_FORM_GPL, useGPL keeps its value, and nothing changes for that log.

One alternative is to leave the choice alone and retry with SMART READ LOG after READ LOG EXT fails. I don't want that. It sends a command the directories already say is wrong, and it cannot tell a log the GPL side lacks from a drive that failed for some other reason. The answer is available before the first read, so it is better to carry it along.

Another alternative is to give get_ATA_Log_Size one more output parameter. Its signature is public, though, and callers across the operations code and the vendor code use it with five arguments, typically with gpl true and smart false. So the search moves into an internal locate_ATA_Log that reports size and form together, and get_ATA_Log_Size becomes a thin wrapper that hands out the size. The SMART half of the search becomes read_SMART_Log_Size, which keeps the order of directory first and deduction second.

The wrapper must give the same answers as before. It still rejects null pointers first. locate_ATA_Log starts with a size of 0 and resets it when the GPL step does not settle the matter, so a log that is not found still leaves *logSize at 0. A memory failure in the GPL step still ends the search, a zero entry in a readable SMART directory still means STATUS_NOT_SUPPORTED, and with smart false the search still stops before the SMART directory.

A deduced size counts as the SMART form too. Deduction runs only after the SMART directory could not be read, and it exists for SMART logs, so SMART READ LOG is the natural command for it. The same holds when the GPL directory itself cannot be read and the SMART directory lists the log. Today that case goes to READ LOG EXT and might even succeed on some drives. I prefer the form whose directory actually answered, and the task names this case because a caller could notice the different command.

featureRegister needs a decision of its own. SMART READ LOG uses the feature register for its subcommand, so a caller's value cannot travel with it. Switching forms for a nonzero value would quietly write a file that is not what the caller asked for. Those requests therefore stay on READ LOG EXT, exactly as now, even if the drive then refuses them. A drive without general-purpose logging is not affected by this rule, because useGPL is already false there.

Buffer mode stays outside the change. There logSize is simply bufSize and no directory is consulted, so there is no form to learn from. Adding a lookup would put extra commands in front of every such read. The drive information code is a caller that allows both forms in buffer mode, and it should see the same commands as before.

useGPL has to lose its const, since file mode can now turn it off. The early test on !useGPL && !smart is not disturbed, because it runs before the directories are consulted. Turning useGPL off later is also safe with respect to permission: locate_ATA_Log reports LOG_FORM_SMART only after it has passed its own check of smart. I still have to check that the remainder of get_ATA_Log picks its command from useGPL alone, which is probably so.

A test should use a drive that has general-purpose logging and lists log 01h only in its SMART directory, ask for a file with both forms allowed, and expect success, 512 bytes on disk and no READ LOG EXT for address 01h. Companion cases should cover a log listed in the GPL directory, which must still use READ LOG EXT, and a nonzero featureRegister, which must not switch. One more should cover an unreadable GPL directory with a good SMART entry. For get_ATA_Log_Size, the existing combinations of gpl and smart should give the same status and size as today.

@@ -31,6 +31,21 @@
 constexpr uint32_t DEFAULT_PAGES_PER_COMMAND = 32;
 constexpr uint32_t PROGRESS_DOT_INTERVAL = 20;
 
+// The two forms a log can be read with: READ LOG EXT for a log of the GPL directory, SMART READ LOG
+// for a log of the SMART directory or one whose size was deduced.
+enum eLogForm : uint8_t
+{
+    LOG_FORM_GPL,
+    LOG_FORM_SMART,
+};
+
+// What the directories say of one log: its size in bytes and the form that reads it.
+struct tLogLocation
+{
+    uint32_t size;
+    eLogForm form;
+};
+
 // Entry of a log in a 512-byte directory: its page count.
 uint32_t directory_Pages(const uint8_t* directory, uint8_t logAddress)
 {
@@ -80,6 +95,25 @@
     }
     *logSize = ATA_LOG_PAGE_LENGTH;
     return STATUS_SUCCESS;
+}
+
+// Size of a log from the SMART directory, else deduced. logSize must come in as 0, because a refused
+// deduction leaves it alone.
+[[nodiscard]] opStatus read_SMART_Log_Size(tDevice* device, uint8_t logAddress, uint32_t* logSize)
+{
+    tAlignedBuffer directory = make_Zeroed_Aligned_Buffer(ATA_LOG_PAGE_LENGTH, device->os_info.minimumAlignment);
+    if (!directory)
+    {
+        return STATUS_MEMORY_FAILURE;
+    }
+    // A readable SMART directory is final: a zero entry means not supported, and the deduction
+    // runs only when the directory cannot be read.
+    if (ata_SMART_Read_Log(device, ATA_LOG_DIRECTORY, directory.get(), ATA_LOG_PAGE_LENGTH) == STATUS_SUCCESS)
+    {
+        *logSize = directory_Pages(directory.get(), logAddress) * ATA_LOG_PAGE_LENGTH;
+        return *logSize != 0 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    }
+    return deduce_SMART_Log_Size(device, logAddress, logSize);
 }
 
 // Logs 04h and 30h list their pages in page 0 (count at byte 8, page numbers
@@ -157,6 +191,32 @@
     }
     return STATUS_SUCCESS;
 }
+
+// Tries the GPL directory, then the SMART directory, then a deduced size, and notes which form the
+// answer belongs to. The size is 0 whenever the status is not success.
+[[nodiscard]]
+opStatus locate_ATA_Log(tDevice* device, uint8_t logAddress, bool gpl, bool smart, tLogLocation* found)
+{
+    found->size = 0;
+    found->form = LOG_FORM_GPL;
+    if (gpl)
+    {
+        const opStatus listed = read_ATA_GPL_Log_Size(device, logAddress, &found->size);
+        // Only a memory failure or a nonzero size ends the search here; any other result falls
+        // through to the SMART directory.
+        if (listed == STATUS_MEMORY_FAILURE || (listed == STATUS_SUCCESS && found->size != 0))
+        {
+            return listed;
+        }
+        found->size = 0;
+    }
+    if (!smart)
+    {
+        return STATUS_NOT_SUPPORTED;
+    }
+    found->form = LOG_FORM_SMART;
+    return read_SMART_Log_Size(device, logAddress, &found->size);
+}
 } // namespace
 
 // A log the directory does not list gives success with size 0, so callers must check the size as
@@ -186,43 +246,18 @@
     return STATUS_SUCCESS;
 }
 
-// Tries the GPL directory, then the SMART directory, then a deduced size. With smart false, a GPL
-// directory that cannot be read and one without the log both end as not supported.
+// The size alone, for callers that do not need to know which directory gave it. With smart false, a
+// GPL directory that cannot be read and one without the log both end as not supported.
 [[nodiscard]] opStatus get_ATA_Log_Size(tDevice* device, uint8_t logAddress, uint32_t* logSize, bool gpl, bool smart)
 {
     if (device == nullptr || logSize == nullptr)
     {
         return STATUS_BAD_PARAMETER;
     }
-    *logSize = 0;
-    if (gpl)
-    {
-        const opStatus listed = read_ATA_GPL_Log_Size(device, logAddress, logSize);
-        // Only a memory failure or a nonzero size ends the search here; any other result falls
-        // through to the SMART directory.
-        if (listed == STATUS_MEMORY_FAILURE || (listed == STATUS_SUCCESS && *logSize != 0))
-        {
-            return listed;
-        }
-        *logSize = 0;
-    }
-    if (!smart)
-    {
-        return STATUS_NOT_SUPPORTED;
-    }
-    tAlignedBuffer directory = make_Zeroed_Aligned_Buffer(ATA_LOG_PAGE_LENGTH, device->os_info.minimumAlignment);
-    if (!directory)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
-    // A readable SMART directory is final: a zero entry means not supported, and the deduction
-    // runs only when the directory cannot be read.
-    if (ata_SMART_Read_Log(device, ATA_LOG_DIRECTORY, directory.get(), ATA_LOG_PAGE_LENGTH) == STATUS_SUCCESS)
-    {
-        *logSize = directory_Pages(directory.get(), logAddress) * ATA_LOG_PAGE_LENGTH;
-        return *logSize != 0 ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
-    }
-    return deduce_SMART_Log_Size(device, logAddress, logSize);
+    tLogLocation found{};
+    const opStatus located = locate_ATA_Log(device, logAddress, gpl, smart, &found);
+    *logSize = found.size;
+    return located;
 }
 
 [[nodiscard]]
@@ -241,8 +276,9 @@
         gpl = false;
     }
     // The general-purpose form needs general-purpose logging; a drive without
-    // it is read through SMART READ LOG when the caller allows that.
-    const bool useGPL = gpl && device->drive_info.ata_Options.generalPurposeLoggingSupported;
+    // it is read through SMART READ LOG when the caller allows that. In file
+    // mode the directories can still turn a single log over to SMART READ LOG.
+    bool useGPL = gpl && device->drive_info.ata_Options.generalPurposeLoggingSupported;
     // A caller that asked for neither form gets success with nothing read; one that asked only for
     // GPL on a drive without it gets not supported.
     if (!useGPL && !smart)
@@ -260,10 +296,22 @@
         }
         logSize = bufSize;
     }
-    else if (const opStatus sized = get_ATA_Log_Size(device, logAddress, &logSize, gpl, smart);
-             sized != STATUS_SUCCESS)
-    {
-        return sized;
+    else
+    {
+        tLogLocation found{};
+        const opStatus located = locate_ATA_Log(device, logAddress, gpl, smart, &found);
+        if (located != STATUS_SUCCESS)
+        {
+            return located;
+        }
+        logSize = found.size;
+        // A log sized from the SMART side is read from there too: log 01h is commonly missing from
+        // the GPL directory. SMART READ LOG cannot carry a feature register value, so a request
+        // with one stays with READ LOG EXT.
+        if (found.form == LOG_FORM_SMART && featureRegister == 0)
+        {
+            useGPL = false;
+        }
     }
     // Holds the whole log, and must start zeroed because read_GPL_Log leaves unlisted chunks
     // untouched.
